The Wi-Fi tests cover the soft AP thinly. They never start it while the station is joined, never repeat the setup cycle, never try again after a failed start, and do not ask the address queries for their answers while it is up. A prompt start is not timed either. These are the situations provisioning goes through, so please cover them. The tests also switch console capture on and off by hand around individual calls, with a flag that one of them does not keep. Capturing a call's output should work the same way throughout the suite, with no existing check lost.

The soft AP is what provisioning runs on, yet the tests for it check one clean start, a few injected failures and one refused restart. Each begins from a fresh radio. Real setup is a sequence: the device may already be on a router, the soft AP comes up, a join follows, and if something goes wrong the whole thing is tried again. I want the suite to exercise those sequences, because a stale mode, address or DHCP server only shows up when one state follows another.

The first obstacle is how console output is captured. `SoftApStartsAndTheNextJoinRestartsTheStation`, `FlagByteRules` and `BroadcastAddresses` each call `console_capture_begin`, set `capturing_`, make the call, end the capture and clear the flag. `TearDown` reads the flag to end a capture that a failed ASSERT left running. `SoftApFailures` captures without touching the flag at all. No ASSERT sits inside its capture, so nothing breaks today, but the convention depends on each author remembering it, and several more soft AP tests would multiply the boilerplate.

The flag exists only because assertions run while the capture is open. In the soft AP start test, the `ASSERT_EQ` on `HAL_Wifi_APMode` stands between begin and end, so a failure there returns with the capture still running. If the call is made first, its result stored and the capture ended, the assertion only ever sees a finished log. The leftover state cannot arise, and neither the flag nor the clean-up in `TearDown` has a purpose any more.

So I put one template helper, `captured`, into the fixture. It begins the capture, runs the callable, stores the text in `log_` and returns the result. I considered a guard object that ends the capture in its destructor, but the test would then need a separate way to read the text before the guard goes out of scope. A helper that returns the value fits the shape `join` already has, and `join` becomes its first user. The password check in `join` stays where it is and still applies to every non-empty password.

One consequence needs care: every captured call replaces `log_`, not just a join. A test that inspects a join's log therefore has to do so before it captures anything else. I say that in the helper's comment, and in the tests I write, each log check directly follows the call it belongs to.

`HAL_WIFI_GetBCIP` shows that the checks keep their strength. With the lease 127.0.5.9, the present lines compare the return value as "127.0.5.255" and the whole captured text as "\r\n BC_IP  => 127.0.5.255". Under the new lines the same call goes through `captured`, the return value is compared with the same string, and `log_` is compared with the same text. Only the bookkeeping around the two comparisons goes.

Starting the soft AP is also spelled out again in several tests, always with the name "JYB-Setup", no key, open security and channel 1. I gather that into `start_soft_ap`, which keeps the name in a writable array because `HAL_Wifi_APMode` takes a `char *`. A companion, `expect_soft_ap_up`, compares the mode, DHCP server, address and channel that the first test already checks, and adds the SSID the driver reports, which the host control header documents as the soft AP's name in AP mode.

The way back to a station deserves the same treatment. The first test records `radio_restarts`, joins "Home" and expects exactly one more restart, station mode, no DHCP server and the address 127.0.0.100. Those checks move unchanged into `join_home_from_soft_ap`, so that each new sequence can apply all of them. The counter still has to be compared with its value just before the join, because starting the soft AP may itself count as a restart.

With those pieces, the takeover case is short. The station joins "Cafe" on channel 11, the soft AP replaces it, and the join of "Home" follows. While the soft AP is up, the interface address must be 192.168.43.1 and not the lease 127.0.0.100. After the last join, the final BSSID byte must be 6, since the fixture gives each access point its channel number there. A leftover from "Cafe" would show as 11.

The repeated cycle runs three rounds, and the middle one leaves out `HAL_Wifi_StopAPMode`. The existing tests already show both routes into a restart: one stops first and then joins, while the refused-restart test joins straight from the running soft AP. Alternating them checks that neither route spoils the next start. I do not assert what the soft AP flag holds after a join without a stop, because neither the existing checks nor the interface comment settles that.

Wrong router credentials are probably the most common mishap in setup. A join with "not-the-key" after the soft AP must return `RTW_INVALID_KEY` and still leave the radio as a station with the DHCP server off. The next join with the right key must then succeed and get its address. I deliberately leave the restart count of that second join unasserted, as I would be guessing.

For timing, the present table pins only the far end: a delay of 20 polls succeeds after 40 + 20000 ticks, and a delay of 21 fails after the same time. Nothing says that a prompt soft AP returns promptly, so a start that always sat out the full wait would still pass both rows. Twenty missed polls costing 20000 ticks implies one second per poll, so a delay of 0 should take 40 ticks and a delay of 1 should take 1040. Those two rows pin the near end, and each row that expects TRUE now also checks the driver's state.

A retry after a failed start is a separate test, because the failure table resets the radio before every case and so can never observe what a failure leaves behind. The new test arms a driver fault, a start fault or a delay of 21, expects FALSE, and then starts again without a reset. The two faults are armed for a single call and are used up, but the delay is a setting that persists, so the test puts it back to 0 before the second try. That try must succeed without the "APMode Failed" line, and the stop after it must answer TRUE.

The address queries are documented in terms of the interface, not of a joined network, so they have to answer for the soft AP as well. With 192.168.43.1/24 I expect that local address, 192.168.43.255 from both broadcast queries, and TRUE from `HAL_Wifi_RouterIp`, with the logged text compared whole. After `HAL_Wifi_StopAPMode` the local address must still be there, because that call is documented to leave the radio as it is. All of this stays inside the test suite, and the firmware's behaviour does not change.

@@ -65,10 +65,6 @@
         add(ap("Cafe", 0, nullptr, 11, -70));
     }
     void TearDown() override {
-        // A failed ASSERT leaves the test body at once, possibly with a capture still running.
-        // capturing_ records that, so the capture is ended here and does not run on into the next
-        // test.
-        if (capturing_) jyb_host::console_capture_end();
         jyb_host_wifi_reset();
         HostTest::TearDown();
     }
@@ -76,15 +72,22 @@
     // but the caller carries on.
     static void add(const jyb_host_ap_t &a) { ASSERT_EQ(jyb_host_wifi_add_ap(&a), 0); }
 
+    // Runs `call` with the console captured into log_ and hands back its result. Assertions belong
+    // after the call, not inside it: the capture has then always ended before a failed ASSERT can
+    // leave the test body. Each captured call replaces log_, so checks on the log, counts included,
+    // refer to the latest one only.
+    template <typename Call>
+    auto captured(Call call) -> decltype(call()) {
+        jyb_host::console_capture_begin();
+        auto result = call();
+        log_ = jyb_host::console_capture_end();
+        return result;
+    }
+
     // Runs a join with the console captured; the password must never show.
     int join(const char *ssid, const char *password) {
-        jyb_host::console_capture_begin();
-        capturing_ = true;
-        int r = HAL_WIFI_ConnectedRouter(const_cast<char *>(ssid), const_cast<char *>(password));
-        // Each join replaces log_, so checks on the log, counts included, refer to the latest join
-        // only.
-        log_ = jyb_host::console_capture_end();
-        capturing_ = false;
+        int r = captured(
+            [&] { return HAL_WIFI_ConnectedRouter(const_cast<char *>(ssid), const_cast<char *>(password)); });
         // An empty password has to be skipped: find("") matches at position 0 in any text, and the
         // check would fail every time.
         if (password != nullptr && password[0] != 0) {
@@ -93,8 +96,39 @@
         return r;
     }
 
+    // Starts the soft AP the way all tests here use it, open and on channel 1, with the console
+    // captured.
+    BOOL start_soft_ap() {
+        char ssid[] = "JYB-Setup";
+        return captured([&] { return HAL_Wifi_APMode(ssid, nullptr, RTW_SECURITY_OPEN, 1); });
+    }
+
+    // What the driver must report while the soft AP of start_soft_ap() is up.
+    static void expect_soft_ap_up() {
+        jyb_host_wifi_state_t s = jyb_host_wifi_state();
+        EXPECT_EQ(s.mode, RTW_MODE_AP);
+        EXPECT_STREQ(s.ssid, "JYB-Setup");
+        EXPECT_TRUE(s.dhcp_server);
+        EXPECT_EQ(dotted(s.ip), "192.168.43.1");  // the address peers on the soft AP use
+        EXPECT_EQ(s.channel, 1);
+    }
+
+    // Joins "Home" while the radio is still in AP mode, so the join has to restart it as a station.
+    // The counter is compared with its value before the join, since starting the soft AP may have
+    // counted as well.
+    void join_home_from_soft_ap() {
+        uint64_t restarts = jyb_host_wifi_state().radio_restarts;
+        ASSERT_EQ(join("Home", kPassword), 0);
+        jyb_host_wifi_state_t s = jyb_host_wifi_state();
+        EXPECT_EQ(s.mode, RTW_MODE_STA);
+        EXPECT_TRUE(s.joined);
+        EXPECT_STREQ(s.ssid, "Home");
+        EXPECT_FALSE(s.dhcp_server);
+        EXPECT_EQ(s.radio_restarts, restarts + 1);
+        EXPECT_EQ(dotted(s.ip), "127.0.0.100");
+    }
+
     std::string log_;
-    bool capturing_ = false;
 };
 
 // ---- joining ------------------------------------------------------------------
@@ -330,34 +364,49 @@
 // ---- soft AP --------------------------------------------------------------------
 
 TEST_F(Wifi, SoftApStartsAndTheNextJoinRestartsTheStation) {
-    char ssid[] = "JYB-Setup";
-    jyb_host::console_capture_begin();
-    capturing_ = true;
-    ASSERT_EQ(HAL_Wifi_APMode(ssid, nullptr, RTW_SECURITY_OPEN, 1), TRUE);
-    std::string out = jyb_host::console_capture_end();
-    capturing_ = false;
-    EXPECT_NE(out.find("\r\nssid=JYB-Setup"), std::string::npos) << out;
-    jyb_host_wifi_state_t s = jyb_host_wifi_state();
-    EXPECT_EQ(s.mode, RTW_MODE_AP);
-    EXPECT_TRUE(s.dhcp_server);
-    EXPECT_EQ(dotted(s.ip), "192.168.43.1");  // the address peers on the soft AP use
-    EXPECT_EQ(s.channel, 1);
+    ASSERT_EQ(start_soft_ap(), TRUE);
+    EXPECT_NE(log_.find("\r\nssid=JYB-Setup"), std::string::npos) << log_;
+    expect_soft_ap_up();
 
     EXPECT_EQ(HAL_Wifi_StopAPMode(), TRUE);
     // The first stop cleared the soft AP flag, so a second one finds nothing to stop.
     EXPECT_EQ(HAL_Wifi_StopAPMode(), FALSE);
     EXPECT_EQ(jyb_host_wifi_state().mode, RTW_MODE_AP);  // the radio is left alone
 
-    // The radio is still in AP mode, so the join has to restart it as a station. The counter is
-    // compared with its value before the join, since starting the soft AP may have counted as
-    // well.
-    uint64_t restarts = jyb_host_wifi_state().radio_restarts;
-    ASSERT_EQ(join("Home", kPassword), 0);
-    s = jyb_host_wifi_state();
-    EXPECT_EQ(s.mode, RTW_MODE_STA);
-    EXPECT_FALSE(s.dhcp_server);
-    EXPECT_EQ(s.radio_restarts, restarts + 1);
-    EXPECT_EQ(dotted(s.ip), "127.0.0.100");
+    join_home_from_soft_ap();
+}
+
+// Setup may begin while the station still sits on a router, for example to move to another one.
+TEST_F(Wifi, SoftApReplacesTheJoinedStation) {
+    ASSERT_EQ(join("Cafe", nullptr), 0);
+    ASSERT_EQ(dotted(jyb_host_wifi_state().ip), "127.0.0.100");
+
+    // The lease from "Cafe" must give way to the soft AP's own address.
+    ASSERT_EQ(start_soft_ap(), TRUE);
+    expect_soft_ap_up();
+
+    // The last BSSID byte is the channel: 6 is "Home", while 11 would be a leftover from "Cafe".
+    join_home_from_soft_ap();
+    uint8_t bssid[6] = {};
+    ASSERT_EQ(HAL_WIFI_GetBSSID(bssid), 0);
+    EXPECT_EQ(bssid[5], 6);
+}
+
+// Setup can be repeated without a power cycle, so no round may leave anything behind that
+// disturbs the next one.
+TEST_F(Wifi, SoftApAndStationTakeTurns) {
+    // The middle round joins straight from the running soft AP. The radio has to be restarted
+    // whether or not the soft AP was stopped first.
+    int round = 0;
+    for (bool stop_first : {true, false, true}) {
+        SCOPED_TRACE(++round);
+        ASSERT_EQ(start_soft_ap(), TRUE) << log_;
+        expect_soft_ap_up();
+        if (stop_first) {
+            EXPECT_EQ(HAL_Wifi_StopAPMode(), TRUE);
+        }
+        join_home_from_soft_ap();
+    }
 }
 
 TEST_F(Wifi, SoftApFailures) {
@@ -373,6 +422,10 @@
     const Case cases[] = {
         {"driver", [] { jyb_host_wifi_fail_on(1); }, "\r\nERROR: Wifi on failed!", FALSE, 30},
         {"start", [] { jyb_host_wifi_fail_start_ap(1); }, "\r\nERROR: Operation failed!", FALSE, 40},
+        // The near end of the wait: a soft AP that is up at the first poll costs no waiting, and
+        // one missed poll costs a single second.
+        {"at once", [] { jyb_host_wifi_set_ap_up_delay(0); }, "\r\nssid=JYB-Setup", TRUE, 40},
+        {"one poll late", [] { jyb_host_wifi_set_ap_up_delay(1); }, "\r\nssid=JYB-Setup", TRUE, 40 + 1000},
         {"late", [] { jyb_host_wifi_set_ap_up_delay(20); }, "\r\nssid=JYB-Setup", TRUE, 40 + 20000},
         {"never up", [] { jyb_host_wifi_set_ap_up_delay(21); }, "Start AP timeout!\n\r", FALSE, 40 + 20000},
     };
@@ -382,26 +435,48 @@
         jyb_host_wifi_reset();
         HAL_Wifi_Open();
         c.arm();
-        char ssid[] = "JYB-Setup";
+        SCOPED_TRACE(c.what);
         TickType_t t0 = xTaskGetTickCount();
-        jyb_host::console_capture_begin();
-        BOOL r = HAL_Wifi_APMode(ssid, nullptr, RTW_SECURITY_OPEN, 1);
-        std::string out = jyb_host::console_capture_end();
-        EXPECT_EQ(r, c.want) << c.what;
+        EXPECT_EQ(start_soft_ap(), c.want) << c.what;
         EXPECT_EQ(xTaskGetTickCount() - t0, c.ticks) << c.what;
-        EXPECT_NE(out.find(c.line), std::string::npos) << c.what << "\n" << out;
+        EXPECT_NE(log_.find(c.line), std::string::npos) << c.what << "\n" << log_;
         // The general failure line must appear exactly when the call returns FALSE, so both sides
         // are compared as booleans.
-        EXPECT_EQ(out.find("APMode Failed, Err code = 0") != std::string::npos, c.want == FALSE) << c.what;
+        EXPECT_EQ(log_.find("APMode Failed, Err code = 0") != std::string::npos, c.want == FALSE) << c.what;
+        if (c.want == TRUE) expect_soft_ap_up();
         // Stopping succeeds only if the start did: a failed or timed-out start must not leave the
         // soft AP flag set.
         EXPECT_EQ(HAL_Wifi_StopAPMode(), c.want) << c.what;
     }
 }
 
+// SoftApFailures resets the radio before every case. Here it is not reset, so the second try meets
+// whatever the failed one left behind.
+TEST_F(Wifi, SoftApStartsOnTheTryAfterAFailure) {
+    struct Case {
+        const char *what;
+        void (*arm)();
+    };
+    const Case cases[] = {
+        {"driver", [] { jyb_host_wifi_fail_on(1); }},
+        {"start", [] { jyb_host_wifi_fail_start_ap(1); }},
+        {"never up", [] { jyb_host_wifi_set_ap_up_delay(21); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.arm();
+        EXPECT_EQ(start_soft_ap(), FALSE);
+        // The two faults are used up by the failed try, but the delay stays until it is set again.
+        jyb_host_wifi_set_ap_up_delay(0);
+        ASSERT_EQ(start_soft_ap(), TRUE) << log_;
+        EXPECT_EQ(log_.find("APMode Failed"), std::string::npos) << log_;
+        expect_soft_ap_up();
+        EXPECT_EQ(HAL_Wifi_StopAPMode(), TRUE);
+    }
+}
+
 TEST_F(Wifi, DriverThatWillNotRestartAfterTheSoftAp) {
-    char ssid[] = "JYB-Setup";
-    ASSERT_EQ(HAL_Wifi_APMode(ssid, nullptr, RTW_SECURITY_OPEN, 1), TRUE);
+    ASSERT_EQ(start_soft_ap(), TRUE);
     // Armed only after the soft AP is up, so the fault hits the restart that the join needs. The
     // join then gives up with -1 before it asks the driver to connect.
     jyb_host_wifi_fail_on(1);
@@ -410,23 +485,53 @@
     EXPECT_EQ(jyb_host_wifi_state().connects, 0u);
 }
 
+// A mistyped router password is found out only after the soft AP has gone.
+TEST_F(Wifi, WrongRouterKeyAfterTheSoftAp) {
+    ASSERT_EQ(start_soft_ap(), TRUE);
+    EXPECT_EQ(HAL_Wifi_StopAPMode(), TRUE);
+    EXPECT_EQ(join("Home", "not-the-key"), RTW_INVALID_KEY);
+    // The restart comes before the connect, so even a refused join leaves a station behind.
+    jyb_host_wifi_state_t s = jyb_host_wifi_state();
+    EXPECT_EQ(s.mode, RTW_MODE_STA);
+    EXPECT_FALSE(s.dhcp_server);
+    EXPECT_FALSE(s.joined);
+
+    ASSERT_EQ(join("Home", kPassword), 0);
+    s = jyb_host_wifi_state();
+    EXPECT_EQ(s.mode, RTW_MODE_STA);
+    EXPECT_TRUE(s.joined);
+    EXPECT_EQ(dotted(s.ip), "127.0.0.100");
+}
+
+// The address queries go by the interface, so they answer for the soft AP as for a joined station.
+TEST_F(Wifi, SoftApAnswersTheAddressQueries) {
+    ASSERT_EQ(start_soft_ap(), TRUE);
+    EXPECT_EQ(dotted(HAL_WIFI_GetLoaclIp()), "192.168.43.1");
+    EXPECT_EQ(dotted(HAL_WIFI_GetBroadcastAddr()), "192.168.43.255");
+    EXPECT_EQ(dotted(captured(HAL_WIFI_GetBCIP)), "192.168.43.255");
+    EXPECT_EQ(log_, "\r\n BC_IP  => 192.168.43.255");
+    EXPECT_EQ(captured(HAL_Wifi_RouterIp), TRUE);
+    EXPECT_EQ(log_, "tempIP = 192.168.43.1\r\n");
+
+    // Stopping only forgets the soft AP; the interface keeps its address.
+    EXPECT_EQ(HAL_Wifi_StopAPMode(), TRUE);
+    EXPECT_EQ(dotted(HAL_WIFI_GetLoaclIp()), "192.168.43.1");
+}
+
 // ---- flags and queries --------------------------------------------------------------
 
 TEST_F(Wifi, FlagByteRules) {
     EXPECT_EQ(HAL_Wifi_StopAPMode(), FALSE);  // nothing started
-    char ssid[] = "JYB-Setup";
-    ASSERT_EQ(HAL_Wifi_APMode(ssid, nullptr, RTW_SECURITY_OPEN, 1), TRUE);
+    ASSERT_EQ(start_soft_ap(), TRUE);
     EXPECT_EQ(HAL_Wifi_Open(), TRUE);          // clears every flag
     EXPECT_EQ(HAL_Wifi_StopAPMode(), FALSE);
     EXPECT_EQ(HAL_Wifi_STAMode(), TRUE);
 
-    jyb_host::console_capture_begin();
-    capturing_ = true;
+    char ssid[] = "JYB-Setup";
     char key[] = "k3y-k3y-k3y";
-    EXPECT_EQ(HAL_Wifi_ReconnectRouter(ssid, key, RTW_SECURITY_WPA2_AES_PSK), FALSE);
+    EXPECT_EQ(captured([&] { return HAL_Wifi_ReconnectRouter(ssid, key, RTW_SECURITY_WPA2_AES_PSK); }), FALSE);
     // The whole output is compared, which also proves that the key passed in is not printed.
-    EXPECT_EQ(jyb_host::console_capture_end(), "\r\n[HAL_Wifi_ReconnectRouter]Not surport\r\n");
-    capturing_ = false;
+    EXPECT_EQ(log_, "\r\n[HAL_Wifi_ReconnectRouter]Not surport\r\n");
 }
 
 TEST_F(Wifi, MacAndBssidQueries) {
@@ -447,16 +552,10 @@
     EXPECT_EQ(jyb_host_wifi_set_lease("192.168.1.10", "255.255.255.0", "127.0.0.1"), -1);  // loopback only
     ASSERT_EQ(join("Home", kPassword), 0);
     EXPECT_EQ(dotted(HAL_WIFI_GetBroadcastAddr()), "127.0.255.255");
-    jyb_host::console_capture_begin();
-    capturing_ = true;
-    EXPECT_EQ(dotted(HAL_WIFI_GetBCIP()), "127.0.5.255");  // /24 whatever the netmask
-    EXPECT_EQ(jyb_host::console_capture_end(), "\r\n BC_IP  => 127.0.5.255");
-    capturing_ = false;
-    jyb_host::console_capture_begin();
-    capturing_ = true;
-    EXPECT_EQ(HAL_Wifi_RouterIp(), TRUE);
-    EXPECT_EQ(jyb_host::console_capture_end(), "tempIP = 127.0.5.9\r\n");
-    capturing_ = false;
+    EXPECT_EQ(dotted(captured(HAL_WIFI_GetBCIP)), "127.0.5.255");  // /24 whatever the netmask
+    EXPECT_EQ(log_, "\r\n BC_IP  => 127.0.5.255");
+    EXPECT_EQ(captured(HAL_Wifi_RouterIp), TRUE);
+    EXPECT_EQ(log_, "tempIP = 127.0.5.9\r\n");
 }
 
 TEST_F(Wifi, RssiLevels) {
